Two tests for missed notices each spell out how station C lets unread notices expire, with the same polls and the same eleven-minute jump of the clock. Put that sequence in one place with its meaning stated, so that both tests stay in step if the expiry time changes.

Two tests need notices that vanish before a sleeping station reads them: the "expired" case of the test that expects one reload, and the test that expects every cache and list to reload. Both write out the same three statements. Station C polls, `clock` moves on by `11 * 60` seconds, and C polls again. Neither place says why C must poll twice or why the jump is eleven minutes. `ChangePoller` deletes notices that its own station's clock already saw written ten minutes ago, so the first poll records what is there and the second cleans it out. If that period changes, both copies have to change with it.

I move the sequence into a fixture method, `expireNotices()`, next to `pollAll()`, and put the explanation there. It must stand above `private slots:`, because Qt Test would run a parameterless private slot as a test case of its own. I take no parameter for the station or the time, since both callers use C and eleven minutes.

The `QCOMPARE(rows(), 0)` after each sequence stays in the tests. Inside a helper, a failing `QCOMPARE` would return from the helper alone, and the test would go on with notices still in the table. Kept in the caller, it ends the test at once and reports the line of the test that failed. It also pins down the helper: if the jump were ever too short, both tests would fail there, before their reload checks could mislead anyone.

Nothing changes in what runs. In the "expired" case, with `clock` at 09:00 for example, C polls at 09:00, the clock goes to 09:11, C polls again and `rows()` is 0, both under the present lines and through the helper. In the other test, the single client notice that B writes goes the same way. The helper does not poll the sleeping station, so that station still finds its notices missing at its own next poll.

@@ -86,6 +86,15 @@
     static int rows() { return dbMain->Scalar(QStringLiteral("SELECT COUNT(*) FROM dbupdates")).toInt(); }
     static qint64 top() { return dbMain->Scalar(QStringLiteral("SELECT MAX(seq) FROM dbupdates")).toLongLong(); }
 
+    // The notices written so far expire: C sees them, and cleans them out at its poll eleven minutes
+    // later, one more than a notice is kept. A station that has not polled by then has missed them.
+    void expireNotices()
+    {
+        c.poller->CheckForUpdates();
+        clock = clock.addSecs(11 * 60);
+        c.poller->CheckForUpdates();
+    }
+
     void pollAll()
     {
         for (Station* s : {&a, &b, &c})
@@ -298,9 +307,7 @@
             write(a, ObjectKind::Client, id, ChangeAction::Changed);
         // B sleeps through what follows.
         if (how == QLatin1String("expired")) {
-            c.poller->CheckForUpdates();
-            clock = clock.addSecs(11 * 60);
-            c.poller->CheckForUpdates();
+            expireNotices();
             QCOMPARE(rows(), 0);
         } else if (how == QLatin1String("hole")) {
             dbMain->Execute(QStringLiteral("DELETE FROM dbupdates WHERE obj_id=2"));
@@ -599,9 +606,7 @@
         dbUser->Execute(QStringLiteral("INSERT INTO coworkers (co_uid, user_id, co_lname) VALUES (?, 1, 'Συνεργάτης')"),
                         {NewUID()});
         write(b, ObjectKind::Client, 1, ChangeAction::Added);
-        c.poller->CheckForUpdates();
-        clock = clock.addSecs(11 * 60);
-        c.poller->CheckForUpdates();
+        expireNotices();
         QCOMPARE(rows(), 0);
 
         poller->CheckForUpdates();
